Place gathers an attribute's line and text through separate look-ups, and the line is right only while nothing else reads the document in between. The search through older names also takes a line of 0 to mean that an attribute is missing. An attribute that is present but was built in memory therefore loses to an older name. We want an attribute's line and text to come from the same reading of the element, and the first name that is present to win, whatever its line. Results for attributes that have a line must stay as they are.

An Origin for an attribute carries a line, a name and a text, and these should describe one and the same attribute. At present originOf collects them in steps. It calls has, then asks m_document.LastReadLine(), and then calls textOf, which calls has again before it calls GetAttribute. The line and the text agree only because of the order of these calls.

The comment in originOf says so itself: the line must be read right after has(), so that the last read line belongs to this attribute. That is a condition on shared state of the document. If somebody places another read between the two statements, the origin silently gets the line of something else, and neither the compiler nor the types object. I want to get rid of that condition instead of guarding it with a comment.

The second problem is in the overload with older names. Its loop runs while origin.isThere() is false, and isThere() means that the line is not 0. But a line of 0 has two causes: the attribute is missing, or it is present and was built in memory, for which the library gives line 0. The loop cannot tell these apart, so its comment about stopping at the first older name that is present is not true for such attributes.

Take an element with Type="Full" and an older Kind="Incremental", both set in memory. The present originOf for Type returns a Default origin with line 0, name Type and text Full. Since isThere() is false, the loop goes on, has(Kind) is true, and the result becomes a Default origin with name Kind and text Incremental. asOlder does not mark it, because its line is 0. The header promises the attribute itself, and an older name only when the attribute is missing, so this result is wrong. With the new lines the search finds Type first and returns line 0, name Type and text Full.

The mixed case is more misleading. If Type was set in memory on a parsed element and Kind stands at line 7, the present code reports an Older origin at line 7, although the current name is there. The new code reports the Default origin under Type with the text Full. The kind stays Default, because no line of the document gave that value, and the rule in found that ties the kind to the line is still what I want.

The library already offers what I need. GetAttributes returns SXmlAttribute entries, each with name, value and line together. So I read that list once per query, under a CLookupPause, and search it by name. A pointer to an entry says whether the attribute is present, and the line is then only something to report. An overload of found turns an entry into an Origin, so that both facts always come from the same entry.

I considered FindAttribute followed by LastReadLine. It would reduce the number of look-ups, but the line would still come from the state of the document, and the order of two statements would still matter. I also considered keeping the loop and adding a call to has(attribute) before it. That would mend the current name, but an older name with line 0 would still let the loop run on to the next one, so the same confusion would remain one step further along.

The cost is a small vector for each query, where there used to be several separate calls. For a present attribute whose text is not empty, originOfFilled now calls textOf first, and then originOf calls has and textOf again. With the list, it reads the element once, and the overload with older names also reads it once, however many names it tries. Documents have about 20 attributes on an element, so a linear search is fine for a tool that describes them.

Lifetimes need some care. The name and value in an SXmlAttribute are views into the document, and the node shares ownership of the document, so the views stay valid while the query runs. The pointer that the search returns points into the vector, so every caller keeps the vector in a local variable and copies the strings it needs into its result before it returns. A missing element gives an empty list, so it still answers with a Default origin or an empty text, without a branch of its own in each query.

For an attribute with a line, nothing changes. With Type="Full" at line 12, both versions give a Document origin with line 12, name Type and text Full. If Type is missing and Kind="Incremental" stands at line 12, both give an Older origin under Kind. An attribute with empty text still counts as missing for originOfFilled, while originOf still reports its line. Callers in the visitors pass the same arguments and use the same return types.

One side effect has to be checked. These queries no longer ask for LastReadLine, and reading the whole list probably leaves a different last read line behind than a look-up of one name does. Code that asks the document for that line after it has used a Place would be relying on an accident, but I should still search for it before I finish.

Tests should pin down the order of names for attributes with line 0: the current name wins over an older one, and the first of two older names wins over the second. The mixed case with an older attribute from parsed text belongs there too. Beside these, a parsed element with attributes on different lines should show that each origin has its own line and text, and a missing element should still give Default origins under the name that was asked for. A CLookupRecord around the queries should stay empty, because the reading of the list runs inside the pause.

@@ -4,10 +4,13 @@
  * attribute's text. An origin with a line is of kind Document, and one without is Default; asOlder
  * turns a found one into Older. A missing element answers every call with defaults and missing
  * children, so callers can walk a path of elements without checking each step. Each look-up runs
- * while an xmlpp::CLookupPause lives.
+ * while an xmlpp::CLookupPause lives. The line and the text of an attribute come from one reading
+ * of the element's attributes. Which of several names wins depends on which is present, not on its
+ * line: an attribute that was built in memory is present and has line 0.
  */
 #include "place.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <zelplatform/xmlpp/lookup_record.h>
@@ -21,6 +24,29 @@
 {
     // A line of 0 means that nothing in the document gave the value, so the kind is Default.
     return {line != 0 ? EOrigin::Document : EOrigin::Default, line, std::move(name), std::move(text)};
+}
+
+Origin found(const xmlpp::SXmlAttribute& attribute)
+{
+    return found(attribute.line, std::string(attribute.name), std::string(attribute.value));
+}
+
+using Attributes = std::vector<xmlpp::SXmlAttribute>;
+
+// The attributes of the element; none when it is missing. Their texts point into the document,
+// which the node keeps alive.
+Attributes attributesOf(const std::optional<xmlpp::CXmlNode>& node)
+{
+    const xmlpp::CLookupPause pause;
+    return node ? node->GetAttributes() : Attributes();
+}
+
+// The attribute of the name, or null. It points into the list, which must outlive its use.
+const xmlpp::SXmlAttribute* findIn(const Attributes& attributes, xmlpp::CXmlName name)
+{
+    const auto at = std::find_if(attributes.begin(), attributes.end(),
+                                 [name](const auto& attribute) { return attribute.name == name.c_str(); });
+    return at != attributes.end() ? &*at : nullptr;
 }
 
 } // namespace
@@ -48,36 +74,39 @@
 
 Origin Place::originOf(xmlpp::CXmlName attribute) const
 {
-    if (!has(attribute))
-        return found(0, attribute.c_str());
-    // Read right after has(), so that the document's last read line is the one from this
-    // attribute's look-up.
-    const int line = m_document.LastReadLine();
-    return found(line, attribute.c_str(), textOf(attribute));
+    const auto attributes = attributesOf(m_node);
+    const auto* present = findIn(attributes, attribute);
+    return present ? found(*present) : found(0, attribute.c_str());
 }
 
 Origin Place::originOf(xmlpp::CXmlName attribute, std::initializer_list<xmlpp::CXmlName> olderNames) const
 {
-    auto origin = originOf(attribute);
-    // The loop stops at the first older name that is present. If none is, the origin stays the
-    // Default one under the current name.
-    for (auto older = olderNames.begin(); !origin.isThere() && older != olderNames.end(); ++older)
+    const auto attributes = attributesOf(m_node);
+    // Presence decides here, not Origin::isThere(): that one is false for an attribute without a
+    // line, which would then lose to an older name.
+    if (const auto* current = findIn(attributes, attribute))
+        return found(*current);
+    for (const auto older : olderNames)
     {
-        if (has(*older))
-            origin = asOlder(originOf(*older));
+        if (const auto* present = findIn(attributes, older))
+            return asOlder(found(*present));
     }
-    return origin;
+    // None of the names is present: the origin is the Default one under the current name.
+    return found(0, attribute.c_str());
 }
 
 Origin Place::originOfFilled(xmlpp::CXmlName attribute) const
 {
-    return textOf(attribute).empty() ? found(0, attribute.c_str()) : originOf(attribute);
+    const auto attributes = attributesOf(m_node);
+    const auto* present = findIn(attributes, attribute);
+    return present && !present->value.empty() ? found(*present) : found(0, attribute.c_str());
 }
 
 std::string Place::textOf(xmlpp::CXmlName attribute) const
 {
-    const xmlpp::CLookupPause pause;
-    return has(attribute) ? std::string(m_node->GetAttribute(attribute)) : std::string();
+    const auto attributes = attributesOf(m_node);
+    const auto* present = findIn(attributes, attribute);
+    return present ? std::string(present->value) : std::string();
 }
 
 Place Place::child(xmlpp::CXmlName name) const
